The windowed game loop does not keep the frame rate that the animation interval asks for. Each wait is cut to whole milliseconds and the next frame is timed from wherever that wait ended, so the error adds up: at an interval of 1/60 second the loop can run at about 62 frames per second, and a frame that overruns is never made up for. Over a run, the average windowed rate should match the interval. After a long stall the game should carry on at its normal pace, without a burst of hurried frames. Headless runs must stay as they are.

The windowed loop draws a frame, works out how much of the animation interval has been spent since `last`, sleeps for the rest with `SDL_Delay`, and then sets `last` to the time at which the sleep ended. `SDL_Delay` takes whole milliseconds, so the fraction is cut off. The existing comment says as much: with 16.7 wanted and 10 spent, the wait is 6.

That comment also argues that the lost fraction does no harm, because the real length is measured afterwards. This is right for `frameTime`, since the world advances by the time that really passed. It says nothing about the rate, though. Because `last` becomes the actual wake-up time, the next interval starts there, and whatever was lost or gained in the previous wait is forgotten.

With numbers, take an interval of 1/60 second, which is 16.667 ms, 10 ms of work per frame, and sleeps that last exactly as long as requested. Today each frame waits 6 ms and lasts 16 ms, so the loop runs at 62.5 frames per second instead of 60. On a real system the sleep often lasts somewhat longer than requested, which pushes the rate the other way by an amount that depends on the machine. In both cases the rate is a by-product of rounding and sleep accuracy and not of the interval that the Director holds.

The cure is to stop measuring each wait from the end of the previous one. I want a schedule in which every frame has a due time, and the due time moves on by exactly one interval per frame, whatever the last sleep did. A small `FramePacer` class in the anonymous namespace can hold this state: the counter value at the start, the due time, the end of the previous frame and the measured frame time. `runWindowed` then only asks for the frame time and reports that a frame is finished.

With the same numbers, the first frame is due at 16.667 ms. Work ends at 10, the pacer sleeps 6 and wakes at 16. The second frame is due at 33.333, its work ends at 26, and the remaining 7.333 becomes a sleep of 7, so it ends at 33. The third is due at 50, work ends at 43, and a sleep of 7 lands on 50. The frames last 16, 17 and 17 ms, which averages to the requested 16.667. The whole-millisecond cut is still there, but it can no longer add up.

I considered rounding the sleep up, or sleeping short and spinning on the performance counter for the last fraction. Rounding up only turns a loop that is too fast into one that is too slow. Spinning would make every single frame more exact, but it burns processor time in each frame of a game that is mostly idle, and it would still not make up for a frame that overran. The schedule corrects both kinds of error without any busy waiting, and a deviation of up to a millisecond in one frame does no damage because the frame time is measured.

An overrun shows the second benefit. Suppose the first frame takes 25 ms and the next one needs 5 ms of work. Today the second frame begins a fresh interval at 25, waits 11 ms after its work and ends at 41. With the schedule, the first frame is 8.333 ms late, the second is still due at 33.333, its work ends at 30, and a sleep of 3 ends it at 33. The loop is back on time after one shorter frame.

A schedule that never forgives would be wrong after a real stall. If the window is dragged for two seconds, the due time falls almost two seconds behind, and about 119 frames would then run without any wait until it caught up. So when a frame ends more than one interval late, the due time is set to the current time and the schedule starts again from there. I make this check after the sleep, so that it also covers a sleep that itself lasts far too long. The same limit helps a machine that cannot keep up at all, because its backlog never carries more than one interval into the next frame.

The limit on the measured time stays at 0.25 seconds. It answers a different question from the restart of the schedule: the limit decides how far the world moves, and the restart decides how soon the next frame is drawn. After the two-second stall the game therefore advances by 0.25 seconds and then waits normally. I give the value the name `kMaxFrameTime` and keep the reason for it in the comment beside it.

The interval has to be read again for every frame, as it is now, because `setAnimationInterval` can be called while the game runs. The pacer therefore takes it as an argument of `finishFrame` and does not store it. An interval of 0 still means running without a pause: the due time stops moving, so the loop passes it and restarts the schedule at the current time. The first frame has no measured length, so it keeps receiving the interval itself through the constructor.

The input pump also needs the frame time, and its lambda captures locals by reference. The pacer is therefore created before the pump is set, and both the pump and `drawScene` read `getFrameTime()`, which gives them the same value within a frame. The lambda's comment mentions `frameTime` by name and has to be reworded. The description at the top of the file should mention the schedule too. The headless loop uses no clock, so it does not touch the pacer, and headless callers of `run` get the same result as before.

A test can compare the total time of a windowed run with its frame count, but it cannot use the pacer directly, because the pacer is local to this file. For 60 frames at 1/60 second with 10 ms of work and exact sleeps, the total is 0.96 seconds today and 1 second with the schedule. Such a test needs a generous tolerance for sleep accuracy and a video driver that works on a build machine, which still has to be checked. The existing headless runs should simply go on passing.

@@ -2,8 +2,9 @@
  * Starts the program, runs the frame loop and shuts down again. run() picks a frame size, creates
  * the view, hands it to the Director and then enters one of two loops. The headless loop advances
  * by a fixed interval without a clock or input, while the windowed one measures real time and
- * waits between frames. Both end after the requested number of frames or when the Director is
- * asked to end.
+ * waits between frames. Its waits follow a schedule of due times one interval apart, so that the
+ * average rate matches the interval although a single wait is rarely exact. Both loops end after
+ * the requested number of frames or when the Director is asked to end.
  */
 #include "engine/Application.h"
 
@@ -24,6 +25,52 @@
 constexpr int kHeadlessHeight = 960;
 // Room for the window's title bar and borders.
 constexpr int kWindowDecoration = 64;
+// The longest frame time in seconds that is passed on. A stall (window dragged, debugger) must
+// not make the world jump.
+constexpr double kMaxFrameTime = 0.25;
+
+// Times the frames of the windowed loop. Each frame has a due time, one interval after that of the
+// frame before, no matter when the last wait really ended. A wait that was too short or too long
+// is therefore made up for by the next one instead of adding up over the run.
+class FramePacer {
+  public:
+    // The first frame has no measured length yet, so it is given the interval itself.
+    explicit FramePacer(double interval)
+        : frequency_(double(SDL_GetPerformanceFrequency())),
+          start_(SDL_GetPerformanceCounter()),
+          frameTime_(interval) {}
+
+    // The length in seconds by which the coming frame should advance.
+    double getFrameTime() const { return frameTime_; }
+
+    // Waits until the frame just drawn is due to end, then measures how long it really took.
+    void finishFrame(double interval) {
+        due_ += interval;
+        double now = seconds();
+        // Sleeps in whole milliseconds and so may wake up to one early. At 60 frames per second
+        // with 10 ms of work each, the frames last 16, 17 and 17 ms, which is 50 for three.
+        if (now < due_) {
+            SDL_Delay(Uint32((due_ - now) * 1000));
+            now = seconds();
+        }
+        // A small delay is caught up by shorter waits. After a longer one the schedule starts
+        // again from here, or else a burst of frames without any wait would follow.
+        if (now - due_ > interval) due_ = now;
+        frameTime_ = std::min(now - last_, kMaxFrameTime);
+        last_ = now;
+    }
+
+  private:
+    // The time since the pacer was made.
+    double seconds() const { return double(SDL_GetPerformanceCounter() - start_) / frequency_; }
+
+    double frequency_;
+    Uint64 start_;
+    double frameTime_;
+    // The end of the previous frame and the due time, both on the scale of seconds().
+    double last_ = 0;
+    double due_ = 0;
+};
 }  // namespace
 
 Application::Application() {
@@ -99,28 +146,18 @@
 int Application::runWindowed() {
     Director* director = Director::getInstance();
     WindowInput input(this);
-    double frameTime = director->getAnimationInterval();
-    // The lambda refers to local variables, so it sees each new frameTime but must be taken out
+    FramePacer pacer(director->getAnimationInterval());
+    // The lambda refers to local variables, so it sees each new frame time but must be taken out
     // before this function returns.
     director->setInputPump([&] {
-        input.pump(director->getOpenGLView(), frameTime);
+        input.pump(director->getOpenGLView(), pacer.getFrameTime());
         if (input.quitRequested()) director->end();
     });
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
     for (long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
-        director->drawScene(frameTime);
+        director->drawScene(pacer.getFrameTime());
         if (director->isEndRequested()) break;
-        double interval = director->getAnimationInterval();
-        double spent = double(SDL_GetPerformanceCounter() - last) / double(frequency);
-        // Sleeps for the rest of the interval in whole milliseconds: with 16.7 wanted and 10 spent
-        // it waits 6. The real length is measured afterwards, so the lost fraction does not
-        // distort frameTime.
-        if (spent < interval) SDL_Delay(Uint32((interval - spent) * 1000));
-        Uint64 now = SDL_GetPerformanceCounter();
-        // A stall (window dragged, debugger) must not make the world jump.
-        frameTime = std::min(double(now - last) / double(frequency), 0.25);
-        last = now;
+        // Read again for each frame, since the interval may be changed while the game runs.
+        pacer.finishFrame(director->getAnimationInterval());
     }
     director->setInputPump(nullptr);
     return 0;
